In one-line fields, lending the focus does not reliably leave the selection alone. If the user opens the menu bar from the keyboard and comes back, the selected text is no longer selected, although a menu is not supposed to count as leaving. Fields that select everything on a click also go wrong when a context menu or another window takes the focus before the mouse button is released: nothing is selected, and a later click meant to place the cursor selects everything. Selection and cursor should survive lent focus, and an entering click, including a right click, should take effect only once.

`EntryLine` treats focus as lent when `isLent` recognises one of three reasons: another window became active, a popup opened, or the menu bar took over. For these, `focusOutEvent` returns early, so the text is neither marked nor tidied and `left` is not called. The class promises more than that, though: after a menu, the calendar or another program, text and selection are to be as before. The present code keeps the text but not always the selection.

The first cause is the order of calls in `focusOutEvent`. `QLineEdit::focusOutEvent` runs before the `isLent` check, and Qt's implementation deselects for every reason except `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. `Qt::MenuBarFocusReason` is not one of its exceptions, while `isLent` does accept it. The early return therefore comes too late, because the base class has already dropped the selection.

The second cause is `m_selectOnRelease`. `focusInEvent` sets it when the mouse brings the focus, since the press places the cursor afterwards, and only `mouseReleaseEvent` uses it up. If something else takes the focus while the button is still down, the release goes there and the flag stays set. Nothing in `focusOutEvent` clears it. A click that comes much later, perhaps to correct a single digit, then selects the whole content.

A right click shows this most easily. On platforms that open the context menu on the press, the menu appears before any release. The field has selected nothing at that point, so Cut and Copy are disabled in the menu, and the flag is left behind for the next click. Number and date fields are created with `OnClick::selectsAll`, so they are affected; text fields use `OnClick::setsCursor` and never set the flag to true.

Take a number field showing 1250, in which the user has dragged from right to left over the 25. The selection starts at position 1, has length 2, and the cursor stands at 1. When the menu bar takes the focus today, `QLineEdit` deselects, and nothing is selected on return. With the new code, a `KeptSelection` holds the text, the start 1, the length 2 and the fact that the cursor is at the start. After the base class has run, `restore` calls `setSelection(3, -2)`, which selects the same two digits and puts the cursor back at 1.

Now take the same field entered by a right press where the menu opens at once. Today `m_selectOnRelease` becomes true, the menu opens with no selection, and the next left click between 2 and 5 ends with all four characters selected. With the new code all four are selected at the press, the flag stays false, and that later click simply places the cursor. Selecting immediately is safe here because `QLineEdit` does not move the cursor on a right press.

I considered skipping `QLineEdit::focusOutEvent` for lent focus, which would also avoid the deselection. However, the base class also hides the cursor and stops its blinking there, and it may emit `editingFinished`, so skipping it would trade one fault for others. Passing it a `QFocusEvent` with a different reason would misinform it about what happened, and could change when `editingFinished` is emitted. Recording the selection and putting it back afterwards leaves the base class's work intact and needs no new state in the field, because everything happens within one event.

`restore` has to be cautious. It does nothing if there was no selection, or if the base class left the selection alone, so the window and popup cases do not go through a needless reselection. It also does nothing if the text has changed in the meantime, since a validator or a handler of `editingFinished` may alter it during the base call, and old positions would then mark the wrong characters. The direction matters as well, because Shift with an arrow key moves the end at which the cursor stands.

When the focus is lent while a left click still awaits its release, there are two choices: forget the click or complete it. I complete it, because the user did enter the field and would otherwise return to one that behaves as if the click had not counted. `endClick` applies the rule that `mouseReleaseEvent` has today, so text selected by a drag is kept and only a plain click selects everything. On a real leave the flag is merely cleared, and marking, `tidy` and `left` follow in the same order as now.

To recognise a right press, `focusInEvent` has to ask `QGuiApplication::mouseButtons()`, since a `QFocusEvent` carries no button. I test for the right button rather than for the absence of the left one. If a synthetic event does not update that global state, the field then falls back to waiting for the release, as it does today. Fields that only set the cursor are still left without a selection on any mouse entry.

A test should send a focus-out with `Qt::MenuBarFocusReason` to a field with a partial selection and check start, length and cursor position, once for each direction. Another should enter by mouse, lend the focus before the release, and check that everything is selected and that a later plain click leaves no selection. A drag interrupted in the same way should keep its own range. For the right click, it still has to be checked whether the test tools update `mouseButtons()`; otherwise that case probably needs events sent at window level.

@@ -1,12 +1,14 @@
 /*
  * Gives every one-line field the same behaviour on entering and leaving. Focus that is only lent
- * to a popup, a menu or another window is ignored both ways; a real entry selects the content, and
+ * to a popup, a menu or another window counts as neither, and the selection outlasts it; a click
+ * still waiting for its release ends there. A real entry selects the content, and
  * a real leave marks a refused text, tidies it and calls left. A refusal set through refuse stays
  * until accept clears it.
  */
 #include "screenkit/entryline.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <utility>
@@ -22,6 +24,39 @@
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason ||
            event->reason() == Qt::MenuBarFocusReason;
 }
+
+/// Ends the click that entered the field. A drag that selected text is kept; only a plain click
+/// selects everything.
+void endClick(QLineEdit& line) {
+    if (!line.hasSelectedText()) line.selectAll();
+}
+
+/// The selection from before the focus is lent. QLineEdit drops it when the menu bar takes the
+/// focus, though not for a popup or another window.
+class KeptSelection {
+public:
+    explicit KeptSelection(QLineEdit& line)
+        : m_line(line), m_text(line.text()), m_start(line.selectionStart()),
+          m_length(static_cast<int>(line.selectedText().length())),
+          m_cursorAtStart(line.cursorPosition() == m_start) {}
+
+    /// Selects it again if it was dropped and the text is still the same.
+    void restore() const {
+        if (m_length == 0 || m_line.hasSelectedText() || m_line.text() != m_text) return;
+        // The cursor returns to its own end, so that Shift with an arrow key goes on from there.
+        if (m_cursorAtStart)
+            m_line.setSelection(m_start + m_length, -m_length);
+        else
+            m_line.setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit& m_line;
+    QString m_text;
+    int m_start;
+    int m_length;
+    bool m_cursorAtStart;
+};
 
 } // namespace
 
@@ -62,16 +97,29 @@
     QLineEdit::focusInEvent(event);
     if (isLent(event)) return;
     entered();
-    // A mouse press places the cursor after focusing, so selecting all waits for the release.
-    if (event->reason() == Qt::MouseFocusReason)
-        m_selectOnRelease = m_onClick == OnClick::selectsAll; // only then, since the press sets the cursor
-    else
+    if (event->reason() != Qt::MouseFocusReason) {
         selectAll();
+    } else if (m_onClick == OnClick::selectsAll) {
+        // A left press places the cursor after focusing, so selecting all waits for the release. A
+        // right press does not, and its menu may open before the release: it needs the selection now.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            selectAll();
+        else
+            m_selectOnRelease = true;
+    }
 }
 
 void EntryLine::focusOutEvent(QFocusEvent* event) {
+    const bool awaitsRelease = std::exchange(m_selectOnRelease, false);
+    if (isLent(event)) {
+        // The release may go to whatever took the focus, so the click ends here.
+        if (awaitsRelease) endClick(*this);
+        const KeptSelection selection(*this);
+        QLineEdit::focusOutEvent(event);
+        selection.restore();
+        return;
+    }
     QLineEdit::focusOutEvent(event);
-    if (isLent(event)) return;
     // Called for its marking; the complaint itself is asked for after left.
     refusal();
     tidy();
@@ -87,8 +135,7 @@
 
 void EntryLine::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    // A drag that selected text is kept; only a plain click selects everything.
-    if (std::exchange(m_selectOnRelease, false) && !hasSelectedText()) selectAll();
+    if (std::exchange(m_selectOnRelease, false)) endClick(*this);
 }
 
 void EntryLine::changeEvent(QEvent* event) {
